The fault injection tests run many faults through the same checks in loops, but a failed check does not say which fault was active. For a bad number, the report leaves out the value, the sensor or fix fields it went into, and whether a car or a walker was simulated. For random input, it omits the round and the sample. Some range and NaN checks print only true or false. Make failures in these looped cases identify their fault and show the offending numbers. The faults, their order and what is expected must stay the same.

The fault tables in these tests are arrays of bare callables. `Fault` is an alias for `std::function<void(Car&)>`, and the loops call `fault(c)` and then run a shared set of expectations. A `std::function` carries no description of itself, so when an expectation fails, GoogleTest prints the source line and the compared values. It does not print which element of the array was active, because the line is the same for all of them.

The gap is widest in `NumbersThatAreNone`. Six values are combined with four sensor types, and then with eight combinations of a fix fault and a speed. Each of these 72 cases ends in `expect_intake_and_raw_output()`. A failure inside that helper points at a line of the helper, which says nothing about the case that led there. Whoever reads the report has to add prints or step through the loops.

This matters more here than in an ordinary table test. The header comment of the library says that a NaN which has reached the filters' delay lines stays until the process ends, so one fault can influence the cases after it. Running a single suspect case alone may therefore not reproduce a failure. The report of the full run has to carry enough to identify the case by itself.

I turn `Fault` into a small struct template with a `name` and an `inject` callable, parameterised by the record that the fault works on. The tables for `Car` and the table for `GpsData` then share one template, and the name sits next to the code it describes. Two existing comments, the one about the pausing accelerometer and the one about going forward again, become names, so the same words serve the reader of the code and the reader of a failure.

To get the name into the report I use `SCOPED_TRACE`, which GoogleTest already provides. It attaches its message to any failure that occurs while the scope is alive, including failures inside helper functions and inside the fault callables themselves. Streaming a message onto each `EXPECT_` would not reach `expect_intake_and_raw_output()` or `expect_on_the_road()` unless both took an extra parameter. The trace leaves their signatures alone.

A parameterised test would also name its cases, and I consider it. It would, however, split the loops into separate tests and change how cases follow each other, while faults can leave something behind in the process. The filter state that a case meets could then differ from today, and a reordered or filtered run would not be the same experiment. Keeping the loops and adding traces leaves the sequence of calls into the engine as it is.

Take infinity in a gyroscope event as an example. Under the present lines the inner loop has `type` equal to 16, and a failure in the helper shows only the helper's line and the two compared values. Under the new lines the same failure also carries the trace `gyroscope` and, from the outer loop, a trace with the word `value` followed by the streamed infinity. Those two traces single out one of the 24 sensor cases.

The fix cases are harder to read today, because one counter encodes two things. With `i` equal to 5, `i / 2` selects the third fault, which writes `speed` and `bearing`, and `i % 2` makes the subject a walker at 1.2 m/s. I replace the counter with a loop over the faults and an inner loop over `walker`, false first. That visits the same eight combinations in the same order, and the trace for this one reads `speed and bearing of a walker`. `pdr_started` still receives 0 or 1.

For the sensors I introduce a local table with a name, the type constant from the public header, and a flag that says whether the sample is used. The constants have the numbers 6, 14, 16 and 1, so the events and their order are unchanged. The flag is false for pressure and the magnetometer, which are exactly the two types that the present condition lists. The check for status 2 therefore applies to the same cases, and its message, "carried along, not used", now matches the condition in front of it.

Two checks hide the number that matters. `EXPECT_TRUE(status >= 0 && status <= 3)` reports false for a status of 4 without showing the 4. Split into `EXPECT_GE` and `EXPECT_LE`, it prints the status beside the violated bound, and the two together accept the same range. The conjunction of the two `isnan` calls has the same weakness, since it does not say which coordinate was a number. I check latitude and longitude separately and stream each of them.

The random test needs a slightly different trace, because its faults have no table. The round decides how times are chosen: `round % 3` equal to 1 moves the time on, 2 picks from `ends`, and 0 keeps the random bytes. I trace the round together with a phrase for that choice. The generator has a fixed seed, and a trace draws nothing from it, so the byte sequence stays what it is today and a reported round and sample can be found again.

Building a trace costs a string each time, so I place the one for the sample after the `continue`. It is then built only for the one iteration in twenty that feeds a fix and runs the checks. A trace at the top of the loop would be built 10000 times per round, mostly for iterations that check nothing.

Some loops repeat an expectation after the fault, 40 times in one test and three times in another. There the trace alone does not say when the solution went wrong, so I stream the index of the fix. That separates a fault that breaks the very next fix from one that shows up late. In the test where a NaN is expected, I also mark the `good()` call before the injection, because at that point the named fault has not yet been applied.

There is no separate test to write, since the checks themselves are the product and their conditions do not change. What I have to confirm is that the suite still passes, and that temporarily falsifying one expectation in each looped test prints the name I expect. The flood test belongs to that round as well, because its two starting times for the fix now appear in the trace.

@@ -16,7 +16,13 @@
 namespace {
 
 using namespace zuvdr::test;
-using Fault = std::function<void(Car&)>;
+
+// What goes wrong, with the name that a failed check prints.
+template <typename Record>
+struct Fault {
+  const char* name;
+  std::function<void(Record&)> inject;
+};
 
 // The part that no earlier sample can spoil: pairing, release, raw output, mode, log.
 void expect_intake_and_raw_output() {
@@ -56,22 +62,23 @@
 };
 
 TEST_F(FaultInjection, OneBackwardTimeOrShortGapLeavesTheSolutionFinite) {
-  const Fault faults[] = {
-      [](Car& c) { feed_pair(c.t - kSecond / 2); },
-      [](Car& c) { c.t += kSecond; },
-      [](Car&) {
-        UpdateLocationbySensorEvent(event(99, kLastTime, {kNan, kNan, kNan}));
-      },
-      [](Car& c) {  // the accelerometer pauses
-        for (int i = 0; i < 30; ++i) UpdateLocationbySensorEvent(event(16, c.t += kEpoch));
-        EXPECT_EQ(engine().gyr_queue.size(), 30u);
-      },
+  const Fault<Car> faults[] = {
+      {"an epoch half a second back", [](Car& c) { feed_pair(c.t - kSecond / 2); }},
+      {"a gap of one second", [](Car& c) { c.t += kSecond; }},
+      {"an event of unknown type",
+       [](Car&) { UpdateLocationbySensorEvent(event(99, kLastTime, {kNan, kNan, kNan})); }},
+      {"the accelerometer pauses",
+       [](Car& c) {
+         for (int i = 0; i < 30; ++i) UpdateLocationbySensorEvent(event(16, c.t += kEpoch));
+         EXPECT_EQ(engine().gyr_queue.size(), 30u);
+       }},
   };
   for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
     Car c = car();
     c.epoch();
-    fault(c);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(c.good(), 1);
+    fault.inject(c);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(c.good(), 1) << "fix " << i << " after the fault";
     EXPECT_LE(engine().gyr_queue.size(), 1u);
     expect_on_the_road(c);
   }
@@ -86,6 +93,7 @@
 TEST_F(FaultInjection, AFloodWithoutFixesWaitsAndIsReleasedWholeByTheNextFix) {
   constexpr std::int64_t kEpochs = 30'000;
   for (const std::int64_t fix_time : {std::int64_t{1}, kSecond + kEpoch}) {
+    SCOPED_TRACE(testing::Message() << "fix before the flood at " << fix_time << " ns");
     Reset();
     feed_fix(good_fix(fix_time));
     for (std::int64_t i = 1; i <= kEpochs; ++i) feed_pair(kSecond + i * kEpoch);
@@ -98,63 +106,82 @@
 
 // No time between two epochs or fixes leaves no rate: 0/0. No flag tells.
 TEST_F(FaultInjection, NoTimeBetweenEpochsOrFixesBreaksTheVehicleSolution) {
-  const Fault faults[] = {
-      [](Car& c) { c.t += 2 * kSecond; },
-      [](Car& c) { feed_pair(c.t); },
-      [](Car& c) { feed_pair(c.t - 5 * kSecond); },  // and forward again
-      [](Car& c) {
-        feed_fix(c.fix());
-        feed_fix(c.fix());
-      },
+  const Fault<Car> faults[] = {
+      {"a gap of two seconds", [](Car& c) { c.t += 2 * kSecond; }},
+      {"the same epoch twice", [](Car& c) { feed_pair(c.t); }},
+      {"five seconds back and forward again", [](Car& c) { feed_pair(c.t - 5 * kSecond); }},
+      {"the same fix twice",
+       [](Car& c) {
+         feed_fix(c.fix());
+         feed_fix(c.fix());
+       }},
   };
   for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
     Car c = car();
-    EXPECT_EQ(c.good(), 1);
+    EXPECT_EQ(c.good(), 1) << "before the fault";
     expect_on_the_road(c);
     c.epoch();
-    fault(c);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.good(), 1);
+    fault.inject(c);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.good(), 1) << "fix " << i << " after the fault";
     EXPECT_EQ(GetCarFlag(), 15);
-    EXPECT_TRUE(std::isnan(location().latitude) && std::isnan(location().longitude));
+    EXPECT_TRUE(std::isnan(location().latitude)) << location().latitude;
+    EXPECT_TRUE(std::isnan(location().longitude)) << location().longitude;
     expect_intake_and_raw_output();
   }
 }
 
 TEST_F(FaultInjection, NumbersThatAreNone) {
+  const struct {
+    const char* name;
+    int type;
+    bool used;  // false: the sample only travels with its epoch
+  } sensors[] = {
+      {"pressure", ZUVDR_SENSOR_PRESSURE, false},
+      {"magnetometer", ZUVDR_SENSOR_MAGNETOMETER_UNCALIBRATED, false},
+      {"gyroscope", ZUVDR_SENSOR_GYROSCOPE_UNCALIBRATED, true},
+      {"accelerometer", ZUVDR_SENSOR_ACCELEROMETER, true},
+  };
   for (const double value : {-1e20, 3e38, 1e308, kInfinity, -kInfinity, kNan}) {
-    for (const int type : {6, 14, 16, 1}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    for (const auto& sensor : sensors) {
+      SCOPED_TRACE(sensor.name);
       Car c = car();
       c.epoch();
       const std::int64_t t = c.t + kEpoch / 2;
-      UpdateLocationbySensorEvent(event(type, t, {value, value, value}));
+      UpdateLocationbySensorEvent(event(sensor.type, t, {value, value, value}));
       feed_pair(t);
       for (int i = 0; i < 3; ++i) c.good();
       const int status = c.bad();
-      if (type == 6 || type == 14) {
+      if (!sensor.used) {
         EXPECT_EQ(status, 2) << "carried along, not used";
         expect_on_the_road(c);
       }
       expect_intake_and_raw_output();
     }
     const auto narrow = static_cast<float>(value);
-    const std::function<void(GpsData&)> faults[] = {
-        [&](GpsData& f) { f.longitude = value; },
-        [&](GpsData& f) { f.latitude = f.altitude = value; },
-        [&](GpsData& f) { f.speed = f.bearing = narrow; },
-        [&](GpsData& f) { f.vel_e = f.vel_n = f.pos_acc_n = narrow; },
+    const Fault<GpsData> faults[] = {
+        {"longitude", [&](GpsData& f) { f.longitude = value; }},
+        {"latitude and altitude", [&](GpsData& f) { f.latitude = f.altitude = value; }},
+        {"speed and bearing", [&](GpsData& f) { f.speed = f.bearing = narrow; }},
+        {"velocity and position accuracy",
+         [&](GpsData& f) { f.vel_e = f.vel_n = f.pos_acc_n = narrow; }},
     };
-    for (int i = 0; i < 8; ++i) {
-      Car c = car();
-      if (i % 2) c.speed = 1.2;  // a walker's
-      for (int k = 0; k < 5; ++k) {
-        engine().pdr_started = i % 2;
-        engine().step_detector.bout_step_count = 20;
-        c.second();
-        GpsData fix = c.fix();
-        if (k > 2) faults[i / 2](fix);
-        feed_fix(fix);
+    for (const auto& fault : faults) {
+      for (const bool walker : {false, true}) {
+        SCOPED_TRACE(testing::Message() << fault.name << " of a " << (walker ? "walker" : "car"));
+        Car c = car();
+        if (walker) c.speed = 1.2;
+        for (int k = 0; k < 5; ++k) {
+          engine().pdr_started = walker ? 1 : 0;
+          engine().step_detector.bout_step_count = 20;
+          c.second();
+          GpsData fix = c.fix();
+          if (k > 2) fault.inject(fix);
+          feed_fix(fix);
+        }
+        expect_intake_and_raw_output();
       }
-      expect_intake_and_raw_output();
     }
   }
 }
@@ -167,7 +194,9 @@
   };
   const int types[] = {1, 16, 14, 6};
   const std::int64_t ends[] = {kFirstTime, kLastTime, 0, -1, kLastTime - kEpoch, kSecond};
+  const char* const clocks[] = {"random times", "times that move on", "times from the ends"};
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << clocks[round % 3]);
     Car c = car();
     const auto choose_time = [&](std::int64_t& t) {  // every third round keeps the random bytes
       if (round % 3 == 1) t = c.t += static_cast<std::int64_t>(random() % 8'000'000);
@@ -184,7 +213,9 @@
       scramble(fix);
       choose_time(fix.time_ns);
       const int status = feed_fix(fix, static_cast<int>(random()));
-      EXPECT_TRUE(status >= 0 && status <= 3);
+      SCOPED_TRACE(testing::Message() << "sample " << i);
+      EXPECT_GE(status, 0);
+      EXPECT_LE(status, 3);
       EXPECT_LE(std::strlen(getAlgoLog()), 179u);
       EXPECT_EQ(GetCarFlag() & ~31, 0);
       EXPECT_EQ(GetPdrFlag() & ~1, 0);
